The fuzz harness for FileHandle's text readers tests zero-terminated and length-prefixed strings with a single read from the start of the file. Code that reads several strings in a row depends on more than that. If the zero-terminated form stopped appending to the text it is given, or a length-prefixed read left the cursor in the wrong place, the harness would still pass. The line-by-line part can also run forever if the end of the file is never reported. Have the harness read successive strings of both kinds through the file, and turn that endless run into a failed check.

The harness compares what the readers return with the same bytes decoded in one piece, but for two of the readers it does so only once per input, with the cursor at the beginning. These readers are meant for files that hold one string after another. The mistakes that matter there, a misplaced cursor or mishandled old text, show up only on the next read, or in a check that is missing today.

The zero-terminated case is the clearest. Its comment says that this form appends to the text, yet text.clear() runs directly before the only call. Appending to an empty string and replacing an empty string give the same result, so the comparison cannot tell the two apart. Take the content "A", a zero byte, "B". The present lines read "A", find the cursor at 2 and move on. A reader that replaced the text would pass as well, and "B" is never read in this form.

The length-prefixed case has a different gap. The present lines check the return value and the text, but not the cursor afterwards. With width 1 and the bytes 01 41 01 42, the harness accepts "A" and is finished. If the reader stopped one byte early or late after producing the right text, nothing here would notice. The reader's contract is a big-endian length and then that many bytes, so after a success the cursor must stand at the start of the prefix plus width plus length.

The line loop already makes successive reads and checks pos() after each, but it relies on handle.atEnd() alone to stop. Suppose atEnd() wrongly stayed false after "A" and LF had been consumed. Then start, end and next are all 2. If readLine returns 0 with an empty text at that point, every check in the body holds and the loop repeats without end. A fuzzer reports that as a timeout at best, with no line number. Requiring start < content.size() on entry to the body turns it into an ordinary failed check, and it costs a correct handle nothing.

For the zero-terminated strings I walk through the content with start and demand that each read yields the old text followed by the new piece. I considered letting all pieces accumulate in text, but an input made mostly of short strings would then compare an ever longer string for each of them. Setting text to the latest piece after each check keeps the comparisons short and still gives the next read something to append to whenever that piece is not empty. The first read still starts from an empty text, so the present check survives unchanged. In the example, the second read must give "AB" with the cursor at 3.

The loop has to be a do-while, because empty content gets one read today and must keep it. A zero byte at the very end moves start to content.size() and ends the loop. A byte order mark behind a zero byte should stay in the text, which is why I pass start == 0 to decodedWhole, as the line loop does. I expect the zero-terminated form to follow that same rule, but this is the one assumption to confirm by running the harness on such an input.

For the prefixed strings I compute the bytes available behind each prefix and continue while the announced string fits. A negative value means that the prefix itself is cut off, so the read must fail, just as the present else branch demands. In the example the reads give "A" with the cursor at 2 and "B" with the cursor at 4, and the third must fail. I stop at the first failure, because the position after a failed read is not something I want to pin down. Each success advances start by at least width, so this loop ends.

The input format stays as it is: byte 0 still picks the chunk size and byte 1 the prefix width, so a saved corpus keeps its meaning. The opening comment should mention the cursor as well, since it describes only the text today. Useful seeds are two short strings separated by a zero byte, two prefixed strings in a row, a prefix cut off at the end, and empty content.

@@ -2,7 +2,8 @@
 // chosen by the input so that characters, byte order marks and line ends
 // fall on chunk boundaries. Byte 0 picks the chunk size, byte 1 the width of
 // a length prefix; the rest is the file. Whatever the chunk size, the text
-// read must equal the bytes decoded in one piece.
+// read must equal the bytes decoded in one piece, and the cursor must stand
+// where the next string or line begins.
 #include "fuzzScratch.h"
 
 #include "_fileDirTools/fileDirTools.h"
@@ -56,19 +57,30 @@
     CHECK(text == decodedWhole(content, true));
     CHECK(handle.atEnd());
 
-    // Up to the first zero byte, the cursor just after it; this form
-    // appends to the text.
+    // Zero-terminated strings one behind the other, the cursor just after
+    // each zero byte; this form appends to the text, which holds the string
+    // before.
     CHECK(handle.seekToBegin());
     text.clear();
-    CHECK(handle.readString(text, -1, chunk));
-    const qsizetype zero = content.indexOf('\0');
-    CHECK(text == decodedWhole(zero < 0 ? content : content.left(zero), true));
-    CHECK(handle.pos() == (zero < 0 ? content.size() : zero + 1));
+    qsizetype start = 0;
+    do {
+        const qsizetype zero = content.indexOf('\0', start);
+        const qsizetype end = zero < 0 ? content.size() : zero;
+        const QString piece = decodedWhole(content.mid(start, end - start), start == 0);
+        const QString expected = text + piece;
+        CHECK(handle.readString(text, -1, chunk));
+        CHECK(text == expected);
+        start = zero < 0 ? end : zero + 1;
+        CHECK(handle.pos() == start);
+        text = piece;
+    } while (start < content.size());
 
     // Line by line: each line ends at LF, CR or CR LF.
     CHECK(handle.seekToBegin());
-    qsizetype start = 0;
+    start = 0;
     while (!handle.atEnd()) {
+        // An end that is never reported must fail here, not loop for ever.
+        CHECK(start < content.size());
         qsizetype end = start;
         while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
             ++end;
@@ -83,19 +95,23 @@
     }
     CHECK(start == content.size());
 
-    // A length prefix of the chosen width at the start, the string behind it.
+    // Strings behind a length prefix of the chosen width, one after the
+    // other, until a prefix or its string reaches beyond the end.
     CHECK(handle.seekToBegin());
-    const bool ok = handle.readLengthPrefixedString(text, width);
-    if (content.size() >= width) {
+    start = 0;
+    bool fits = true;
+    while (fits) {
+        const qsizetype available = content.size() - start - width;
         quint32 length = 0;
-        for (int i = 0; i < width; ++i)
-            length = (length << 8) | uchar(content.at(i));
-        const bool fits = length <= quint32(content.size() - width);
-        CHECK(ok == fits);
-        if (fits)
-            CHECK(text == decodedWhole(content.mid(width, qsizetype(length)), false));
-    } else {
-        CHECK(!ok);
+        for (int i = 0; available >= 0 && i < width; ++i)
+            length = (length << 8) | uchar(content.at(start + i));
+        fits = available >= 0 && length <= quint32(available);
+        CHECK(handle.readLengthPrefixedString(text, width) == fits);
+        if (fits) {
+            CHECK(text == decodedWhole(content.mid(start + width, qsizetype(length)), false));
+            start += width + qsizetype(length);
+            CHECK(handle.pos() == start);
+        }
     }
     return 0;
 }
